When the storage fails under a dashboard API request, the line on standard error holds only the storage's reason. It does not say which route was being answered, for which days, or, for the summary and the questions, which of several counts failed. With one reason shared by many queries, an operator cannot tell what to repeat. The line should also identify the request by its route and any from and to days, and, for those two routes, the count that failed. It should still begin as it does today, and the client should still get the same bare 500.

The present storageFailure is a free function that takes one argument, the reason, and prints "admin: storage failure: " followed by that reason. It then answers with failure(500, "storage failure"). The client's side of this is deliberate, as the comment above the function says: the reason stays in the service's log. The weakness is on the log's side, because the function has no access to the request and so cannot say anything about it.

That matters because the reason comes from the storage engine, which does not know about routes. The summary loop calls countReceived for total, today, last7 and period, and the questions loop runs at least one query per question. A reason such as "database is locked" or a timeout probably reads the same whichever of these queries hit it. The operator then sees that something failed but not what to ask again.

What the line needs is already at hand in api: route, the parsed args with their optional from and to, and inside the loops the range name or the question. I could add a context parameter to storageFailure and build the text at each call, but then most calls would repeat the same route and days. Instead I make storageFailure a local lambda in api that captures route and args by reference. The calls in api that pass just error keep compiling, because the lambda has the same name and takes the same argument.

The free function has to go at the same time. Left in the anonymous namespace it would be hidden inside api by the local name, and the compiler would probably warn that it is unused. Its comment moves to the lambda, since the rule that the client learns only of a storage failure still holds there.

Two routes need more than the route name. For them I keep a QString called part next to the lambda, which also captures it by reference. The summary loop sets it to the range name before counting. The questions loop sets it to the section index, page and question id. A variable that changes as the request proceeds is a little less explicit than an argument, but error already works that way in this function, and it saves touching every failure return in the switch. While part is empty the lambda leaves it out, so a route that does not set it gets no dangling comma.

Choices and Text questions each run two different queries: countPerAnswer for the values and countAnswered for the number of registrations. With the same part for both, the log would still leave the operator guessing between them. I therefore append ", answered count" to part just before countAnswered in both cases. The next question assigns part afresh, so the suffix does not carry over.

Take a days request with from 2024-03-01 and to 2024-03-31, and a storage that fails with "database is locked". Today the log gets "admin: storage failure: database is locked". Afterwards it gets "admin: storage failure: database is locked (days?from=2024-03-01&to=2024-03-31)". For a questions request without any arguments, where the values of question q7 on page 2 cannot be read, the present line is again the bare reason. The new one ends in "(questions, section 0, page 2, question q7)", and if countAnswered is the call that fails, ", answered count" follows q7.

I put the context after the reason rather than before it, so the line still starts with "admin: storage failure: " and the reason. Anyone who searches the log for that prefix keeps finding the lines. Only something that compares the entire line, or expects the reason to end it, would notice the difference.

The days are formatted again from the parsed QDate values instead of being copied from the query, so an absent or empty argument simply does not appear. With neither day given, requestText returns the route alone. The days describe the request and not necessarily the query that failed: the summary's total is counted over a default Period even when from is set. That is why the range name follows, and the comment on requestText says so. The question id comes from the Survey, which holds the questions of the configuration, so it adds no personal data to the log.

A test can derive from Storage and override readRows to return nothing with a fixed reason, since the dashboard's aggregates are written over it. It should pin down that the reply is still status 500 with "storage failure" as its error, and that neither the reason nor the request text reaches the body. With standard error captured, it should also check the line for days with both arguments, with one, and with none. Failing a chosen call would cover the rest: the second range of the summary should name today, and a Text question whose values succeed should name the answered count.

@@ -49,14 +49,6 @@
 Reply failure(int status, const QString &reason)
 {
     return json({{"error", reason}}, status);
-}
-
-// Storage reasons name no personal data, but they stay in the service's log;
-// the client learns only that the storage failed.
-Reply storageFailure(const QString &reason)
-{
-    std::fprintf(stderr, "admin: storage failure: %s\n", qPrintable(reason));
-    return failure(500, QStringLiteral("storage failure"));
 }
 
 QByteArray digest(QByteArrayView bytes)
@@ -108,6 +100,21 @@
     return args;
 }
 
+// The request as the log names it: the route with the days that were given, such as
+// "days?from=2024-03-01&to=2024-03-31". The days are those of the request, also where a count
+// does not use them.
+QString requestText(const QString &route, const PeriodArgs &args)
+{
+    QStringList days;
+    if (args.from)
+        days.append(QStringLiteral("from=%1").arg(args.from->toString(Qt::ISODate)));
+    if (args.to)
+        days.append(QStringLiteral("to=%1").arg(args.to->toString(Qt::ISODate)));
+    if (days.isEmpty())
+        return route;
+    return QStringLiteral("%1?%2").arg(route, days.join(u'&'));
+}
+
 // Labels and counts stay in the same order, index for index. An empty key is shown as "(none
 // given)".
 QJsonObject series(const QList<Tally> &tallies)
@@ -204,6 +211,19 @@
     const Period &period = args->period;
     const QDate today = m_now().toUTC().date();
 
+    // Which count is being asked for, set by the routes that ask the storage for several.
+    QString part;
+    // Storage reasons name no personal data, but they stay in the service's log, next to the
+    // request and the part of it that failed; the client learns only that the storage failed.
+    const auto storageFailure = [&route, &args, &part](const QString &reason) {
+        QString request = requestText(route, *args);
+        if (!part.isEmpty())
+            request += QStringLiteral(", %1").arg(part);
+        std::fprintf(stderr, "admin: storage failure: %s (%s)\n", qPrintable(reason),
+                     qPrintable(request));
+        return failure(500, QStringLiteral("storage failure"));
+    };
+
     // Each key is the section's index as text, the value the questions route accepts as section.
     if (route == u"sections") {
         QJsonArray sections;
@@ -221,6 +241,7 @@
         for (const auto &[name, range] :
              {std::pair{"total", Period{}}, std::pair{"today", todayPeriod},
               std::pair{"last7", weekPeriod}, std::pair{"period", period}}) {
+            part = QString::fromLatin1(name);
             // A default Period for total, then today, last7 and the requested period, each counted
             // separately. The first storage error ends the reply.
             const auto count = m_storage.countReceived(range, &error);
@@ -287,6 +308,10 @@
         QJsonArray questions;
         if (!m_survey.sections().isEmpty()) {
             for (const Question &question : m_survey.sections()[sectionIndex].questions) {
+                part = QStringLiteral("section %1, page %2, question %3")
+                           .arg(sectionIndex)
+                           .arg(question.page)
+                           .arg(question.id);
                 QList<Tally> shown;
                 qint64 answered = 0;
                 switch (question.kind) {
@@ -322,6 +347,7 @@
                     // For Choices, answered is replaced by storage's count of answered
                     // registrations instead of the sum of the per-value counts.
                     if (question.kind == QuestionKind::Choices) {
+                        part += QStringLiteral(", answered count");
                         const auto count =
                             m_storage.countAnswered(question.page, question.id, period, &error);
                         if (!count)
@@ -340,6 +366,7 @@
                     for (const Tally &value : *values)
                         if (!value.key.isEmpty() && shown.size() < kTopValues)
                             shown.append(value);
+                    part += QStringLiteral(", answered count");
                     const auto count =
                         m_storage.countAnswered(question.page, question.id, period, &error);
                     if (!count)
